The boot tests look for expected text anywhere in a run's output. A run that prints the right pieces in the wrong order, states its stop reason outside the closing report, or prints that report twice can still pass. A restart request that is never taken up is not reported where it happens, and a refused image is checked only for its status and error line.

Make the boot tests check that start-up text, guest output and the closing report come in the right order, that the report is single and opens with the expected reason, and that a refused image never reaches the guest. Keep the existing expectations.

The helper `contains` answers one question: does a text occur at any position in the output? Its own comment says so. That suits a single line, but a boot run is a sequence: the program announces the image, enters it, the guest prints, and the run closes with a report. When each of these is checked separately against the whole of `run.out`, the sequence itself goes unchecked.

The reset test shows the gap best. It asks for `[reset]` anywhere, then for the greeting `uart_rx: start`, and then for a second greeting starting one past the first. The comment says the program starts over, but nothing connects the greetings to the reset. A guest that greets twice and is then reset without coming back would satisfy all three checks.

With values: take the output `uart_rx: start`, again `uart_rx: start`, then `[reset]`, each on its own line. Today `[reset]` is found, the first greeting is at position 0 and the second is at 15, so these checks pass. With an ordered search the first greeting is at 0 and `[reset]` is at 30. The search for the second greeting then starts at 31 and finds nothing, so the test fails, as it should.

I therefore want a check that takes a list of texts and walks through the output once. `in_order` does that and returns a `::testing::AssertionResult`, so a failure can name the text that broke the sequence and print the output. It separates two situations: a text that is missing altogether, and one that occurs but not after its predecessors. Those point to different faults, so the message should not blur them.

One detail needs care: where the next search starts. Continuing from the end of the previous match looks natural, but the expected texts carry line breaks at their edges. In the spin test one text ends in two line breaks after `entering at physical 0xa0000000`, and the report text begins with two. If those are the same characters, a search from the end of the match would reject correct output. I start one past the beginning of the previous match, so neighbours may overlap but must begin in the order given.

The second need concerns the closing report. The stop reason is searched for across all of the output in most tests, although the spin and demo tests do pin it directly after the heading. I want that rule stated once. `stopped_with` requires a report, requires that it is the only one, and requires that it opens with `stopped: ` followed by the reason. A repeated report is a fault that a search at any position cannot notice.

I considered cutting the output into two strings, before and after the heading, and checking each part. The part after the heading is useful, and `report_of` returns it. The part before is awkward, because the cut falls inside the very line breaks that the expected texts include. Searching the whole output in order and naming the heading as the last text avoids that problem.

In the spin test the image line, the entry line and the report become one sequence. The instruction count, the `r3` value and the exceptions line are then looked for in the report alone, since they describe the finished run. I do not fix the order of the register and exceptions lines relative to each other, because nothing in the present expectations settles it. The address stays cut after six digits, so the tolerance for small changes in the guest program is kept.

In the cycle budget test the number before ` cycles retired` is now read from the report. The demo test already expects the heading to follow `Good night.` with only line breaks between them, so figures about a finished run most likely come after the heading. The arithmetic is unchanged. In `ran 1003 cycles retired` the match is at 8, the earlier space is at 3, and 1003 is read. The bounds of 1000 and 1010 also stay.

The debug script cases use one unordered list for everything that must appear. I split it: `course` holds what must appear in order ahead of the report, `stop` holds the reason, and `shown` keeps what may stand anywhere. The debugger's opening line has to come before the break it announces, and both come before the report. The breakpoint summary stays in `shown`, because whether it is printed inside the report or ahead of it still has to be checked, and I do not want to guess that in a test.

For the two interrupted runs, the stop file and SIGINT, the reason must now open the single report. The stop file run also has to print the line explaining how to end it ahead of that report, because the advice is useless once the run is over. For the reset run I use only the ordered check, with the heading and `stopped: interrupted` as its last text. I leave out the single-report rule there, since I only need the final ending to follow the second greeting.

The reset test also discards a result. `wait_for_file` returns false when the time runs out, and the call that waits for the request to disappear ignores that. I expect true there with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the callback before it creates the stop file, and the child would then run until `run_mirlet` kills it at its limit, which is 120 seconds by default.

The table of bad starts compares the exit status and standard error but ignores standard output. A program that complains correctly and still enters the guest would go unnoticed. Each of these rows should therefore show neither `entering at physical` nor a report heading. Both texts are ones that the successful runs are required to print, so a change in their wording would make those tests fail and not silently empty this check.

Finally, the helpers need a test of their own, because a helper that always succeeds would weaken every test that relies on it. I use made-up output with `start` at 0 and `bell` at 6 and at 11. Asking for two bells succeeds, asking for three fails, and asking for `bell` before `start` fails. The same test covers a shared line break, a wrong reason, a missing heading and a doubled report. The word `bell` is deliberate, since a word such as `ring` would also match inside `bring-up` in the heading.

@@ -17,23 +17,84 @@
 // both sides of a line break must be adjacent in the output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line that separates the course of a run from the report that closes it.
+const std::string kReportHeading = "\n---- bring-up report ----\n";
+
+// Passes when the parts begin in `text` in the order given. Each search starts one past the beginning
+// of the match before it and not at its end, so neighbouring parts may share a line break.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" "
+                   << (contains(text, part) ? "does not come after the parts before it in" : "is missing from")
+                   << ":\n"
+                   << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything after the first report heading, or nothing when the output has no report.
+std::string report_of(const std::string& out) {
+    const auto at = out.find(kReportHeading);
+    return at == std::string::npos ? std::string() : out.substr(at + kReportHeading.size());
+}
+
+// Passes when the output holds exactly one report and that report opens with `reason`.
+::testing::AssertionResult stopped_with(const std::string& out, const std::string& reason) {
+    const std::string report = report_of(out);
+    if (report.empty()) return ::testing::AssertionFailure() << "no bring-up report in:\n" << out;
+    if (contains(report, kReportHeading)) {
+        return ::testing::AssertionFailure() << "more than one bring-up report in:\n" << out;
+    }
+    const std::string opening = "stopped: " + reason;
+    if (report.compare(0, opening.size(), opening) != 0) {
+        return ::testing::AssertionFailure() << "the report does not open with \"" << opening << "\":\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above on made-up output: one that always passed would weaken every test below.
+TEST(OutputChecks, NoticeWrongOrderAndWrongReports) {
+    const std::string out = "start\nbell\nbell\n" + kReportHeading + "stopped: asleep\nr0  0x1\n";
+    EXPECT_TRUE(in_order(out, {"start", "bell", "bell", "asleep"}));
+    EXPECT_TRUE(in_order(out, {"start\n", "\nbell"}));  // the line break is shared
+    EXPECT_FALSE(in_order(out, {"bell", "start"}));
+    EXPECT_FALSE(in_order(out, {"bell", "bell", "bell"}));
+    EXPECT_FALSE(in_order(out, {"start", "whistle"}));
+
+    EXPECT_EQ(report_of(out), "stopped: asleep\nr0  0x1\n");
+    EXPECT_TRUE(stopped_with(out, "asleep\n"));
+    EXPECT_FALSE(stopped_with(out, "awake\n"));
+    // The right reason without a heading, and the whole output twice over.
+    EXPECT_FALSE(stopped_with("stopped: asleep\n", "asleep\n"));
+    EXPECT_FALSE(stopped_with(out + out, "asleep\n"));
+}
+
 TEST(Boot, SpinProgramStopsSpinningWithItsRegisters) {
     ScratchDir dir;
     // With --free-run the test does not wait for guest time to pass. The later tests that need a
     // run still going when a file or signal arrives leave the option out.
     Finished run = run_mirlet({guest_image("spin"), "--free-run", "--no-status"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "image  " + guest_image("spin") + "\n  base 0xa0000000  launch 0xa0000000"));
-    EXPECT_TRUE(contains(run.out, "entering at physical 0xa0000000\n\n")) << run.out;
     // The address is cut after six digits on purpose: any address from 0xa0000000 to 0xa00000ff
     // matches, so the spin loop may move a little when the guest program changes.
-    EXPECT_TRUE(contains(run.out, "\n\n---- bring-up report ----\nstopped: spinning at 0xa00000")) << run.out;
+    EXPECT_TRUE(in_order(run.out, {"image  " + guest_image("spin") + "\n  base 0xa0000000  launch 0xa0000000",
+                                   "entering at physical 0xa0000000\n\n",
+                                   "\n\n---- bring-up report ----\nstopped: spinning at 0xa00000"}));
+    EXPECT_TRUE(stopped_with(run.out, "spinning at 0xa00000"));
+    // What follows describes the finished run, so it must stand in the report.
+    const std::string report = report_of(run.out);
     // The count is exact, and the space in front keeps a longer number that merely ends in these
     // digits from matching.
-    EXPECT_TRUE(contains(run.out, " for 2000001 instructions\n")) << run.out;
+    EXPECT_TRUE(contains(report, " for 2000001 instructions\n")) << run.out;
     // The values the program computes before it spins (see guest/programs/spin.S).
-    EXPECT_TRUE(contains(run.out, "r3  0x0c0ffee0")) << run.out;
-    EXPECT_TRUE(contains(run.out, "exceptions taken: none\n")) << run.out;
+    EXPECT_TRUE(contains(report, "r3  0x0c0ffee0")) << run.out;
+    EXPECT_TRUE(contains(report, "exceptions taken: none\n")) << run.out;
 }
 
 TEST(Boot, CycleBudgetEndsTheRun) {
@@ -42,19 +103,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The text runs past the line break, so the list of last instructions must follow the stop
     // reason directly.
-    EXPECT_TRUE(contains(run.out, "stopped: cycle budget exhausted\nthe last ")) << run.out;
+    EXPECT_TRUE(stopped_with(run.out, "cycle budget exhausted\nthe last "));
     EXPECT_FALSE(contains(run.out, "running until Ctrl-C")) << run.out;
     // The budget is checked before each step, so the run retires at least 1000 cycles and at
-    // most one instruction more.
-    const auto at = run.out.find(" cycles retired");
+    // most one instruction more. The figure is read from the report, not from earlier output.
+    const std::string report = report_of(run.out);
+    const auto at = report.find(" cycles retired");
     // Without this stop a missing line would leave npos in the arithmetic below, and the test
     // would try to read a number from unrelated text.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << run.out;
     // Steps back from the space before "cycles" to the space before the number. In "ran 1003
     // cycles retired" the match is at 8, the earlier space at 3, so start is 4 and the four
     // characters from there are 1003.
-    const auto start = run.out.rfind(' ', at - 1) + 1;
-    const unsigned long retired = std::stoul(run.out.substr(start, at - start));
+    const auto start = report.rfind(' ', at - 1) + 1;
+    const unsigned long retired = std::stoul(report.substr(start, at - start));
     EXPECT_GE(retired, 1000u);
     // The ten cycles above the budget are room for the cost of that last instruction, which may be
     // more than one cycle.
@@ -93,7 +155,8 @@
     ScratchDir dir;
     Finished run = run_mirlet({guest_image("hello"), "--free-run", "--no-status"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "Hello from the Mirlet guest.")) << run.out;
+    // The guest can only speak between being entered and the report on its run.
+    EXPECT_TRUE(in_order(run.out, {"entering at physical ", "Hello from the Mirlet guest.", kReportHeading}));
 }
 
 TEST(Boot, DemoAnswersItsMenuAndSleeps) {
@@ -103,7 +166,8 @@
     // the run without a budget or a signal.
     Finished run = run_mirlet({guest_image("demo"), "--free-run", "--no-status", "--input", "49"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "Option? 4\nProcessor: main ID 0x69059153")) << run.out;
+    EXPECT_TRUE(in_order(run.out, {"entering at physical ", "Option? 4\nProcessor: main ID 0x69059153", "Good night."}));
+    EXPECT_TRUE(stopped_with(run.out, "the guest entered CP14 power mode 3 (sleep).\n"));
     // The last line is sent just before the guest sleeps and must not be lost with the run.
     EXPECT_TRUE(contains(run.out, "Good night.\n\n\n---- bring-up report ----\n"
                                   "stopped: the guest entered CP14 power mode 3 (sleep).\n"
@@ -112,21 +176,27 @@
 }
 
 TEST(Boot, DebugScriptsBreakAndSummarise) {
-    // Each text in shown must occur in the output and none in not_shown may. The order of the
-    // texts is not checked.
+    // The texts in course must appear in the order given and ahead of the report, which must open
+    // with the reason in stop. Each text in shown may stand anywhere in the output, and none in
+    // not_shown may occur at all.
     struct Case {
         const char* script;
+        std::vector<std::string> course;
+        const char* stop;
         std::vector<std::string> shown;
         std::vector<std::string> not_shown;
     };
     const Case cases[] = {
         {"# the spin program's last instruction\n0xa0000060 : regs, stop\n",
-         {"debugger: 1 breakpoints from script.txt\n", "\n[break 0xa0000060 slot 0 hit 1]\n  r0  0x000013ba",
-          "\nbreakpoints, and how often each was reached:\n  0xa0000060  1 hits\n", "stopped: reached 0xa0000060\n"},
+         {"debugger: 1 breakpoints from script.txt\n", "\n[break 0xa0000060 slot 0 hit 1]\n  r0  0x000013ba"},
+         "reached 0xa0000060\n",
+         {"\nbreakpoints, and how often each was reached:\n  0xa0000060  1 hits\n"},
          {}},
         // Without breakpoints there is nothing to summarise.
         {"# nothing to watch\n",
-         {"debugger: 0 breakpoints from script.txt\n", "stopped: spinning at"},
+         {"debugger: 0 breakpoints from script.txt\n"},
+         "spinning at",
+         {},
          {"breakpoints, and how often each was reached"}},
     };
     for (const Case& c : cases) {
@@ -137,6 +207,10 @@
         std::ofstream(dir.path / "script.txt") << c.script;
         Finished run = run_mirlet({guest_image("spin"), "--free-run", "--no-status", "--debug", "script.txt"}, dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> course = c.course;
+        course.push_back(kReportHeading);
+        EXPECT_TRUE(in_order(run.out, course)) << c.script;
+        EXPECT_TRUE(stopped_with(run.out, c.stop)) << c.script;
         for (const std::string& text : c.shown) EXPECT_TRUE(contains(run.out, text)) << c.script << run.out;
         for (const std::string& text : c.not_shown) EXPECT_FALSE(contains(run.out, text)) << c.script << run.out;
     }
@@ -170,9 +244,11 @@
         std::ofstream(status.string() + ".stop") << "";
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "status in " + status.string() + "; create " + status.string() +
-                                      ".stop to end the run cleanly and save the disk\n"));
-    EXPECT_TRUE(contains(run.out, "stopped: interrupted\n")) << run.out;
+    // The advice on how to end the run is of use only while the run is still going.
+    EXPECT_TRUE(in_order(run.out, {"status in " + status.string() + "; create " + status.string() +
+                                       ".stop to end the run cleanly and save the disk\n",
+                                   kReportHeading}));
+    EXPECT_TRUE(stopped_with(run.out, "interrupted\n"));
     // The program must remove the request itself; one left behind would still be there for the
     // next run with the same status path.
     EXPECT_FALSE(std::filesystem::exists(status.string() + ".stop"));
@@ -193,7 +269,7 @@
         kill(pid, SIGINT);
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "stopped: interrupted\n")) << run.out;
+    EXPECT_TRUE(stopped_with(run.out, "interrupted\n"));
 }
 
 TEST(Boot, ResetTriggerFileRestartsTheMachine) {
@@ -205,19 +281,19 @@
         std::ofstream(reset) << "";
         // With false as the last argument the wait is for the file to disappear, which shows that
         // the request was taken up.
-        testing_support::wait_for_file(reset, std::chrono::seconds(30), false);
+        // Only an expectation: returning here would skip the stop request below and leave the
+        // program running until run_mirlet kills it.
+        EXPECT_TRUE(testing_support::wait_for_file(reset, std::chrono::seconds(30), false));
         // Gives the restarted guest time to print its greeting again; a stop request sent at once
         // could end the run before the second one appears.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::ofstream(status.string() + ".stop") << "";
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "[reset]\n")) << run.out;
-    // The program starts over: its greeting appears twice.
-    const auto first = run.out.find("uart_rx: start");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    // Searching from one past the first match keeps the same greeting from being found twice.
-    EXPECT_NE(run.out.find("uart_rx: start", first + 1), std::string::npos) << run.out;
+    // The program starts over: its greeting appears before the reset and again after it. Two
+    // greetings ahead of the reset would not show that the guest came back.
+    EXPECT_TRUE(in_order(run.out, {"uart_rx: start", "[reset]\n", "uart_rx: start",
+                                   kReportHeading + "stopped: interrupted\n"}));
 }
 
 // One failing command line and what must come of it. The name becomes part of the test's name, so
@@ -243,6 +319,10 @@
     Finished run = run_mirlet(c.args, dir.path);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
+    // A refused start must not go on to run a guest. The tests of good runs require both texts, so
+    // a change of wording cannot quietly empty these two checks.
+    EXPECT_FALSE(contains(run.out, "entering at physical ")) << run.out;
+    EXPECT_FALSE(contains(run.out, kReportHeading)) << run.out;
 }
 
 // The length 7 is needed because the bytes begin with a zero: built from the bare literal, the
